When a package is not fully downloaded, the installer acquire tests only report that a check was false. They do not say whether the catalogue lacks the package, lists it without files, or which files are absent. The run through the password proxy is also weaker than it looks: it confirms the second reported package and never looks at the first. A failure should name the package and the cause, including each absent file with its size. In both tests, the packages that gkptool reports should be followed from its report to the download directory.

The helper packagePresent answers with a plain bool. It reads the 7979 catalogue, finds the entry with the given id, and returns false as soon as one file fails isFilePresent. It also returns false when the entry has no files, and again when no entry matches. These are three different faults, and inside EXPECT_TRUE they all look alike: the test output shows the expression and the value false. Only an unreadable catalogue gets a message today, through the EXPECT_TRUE on read.ok().

The second weakness is in the proxy test. It searches the report for the line with fixIds[2], the 64-bit package, and then checks that this package is present. An index of 2 implies that something was reported as fixIds[1], but the test neither says what that should be nor looks for its files. If the second download run dropped the first reported id, this test would still pass as long as the 64-bit package arrived.

For the first problem I change the return type of packagePresent to GoogleTest's AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls keep their form and their condition for passing. The alternative is an EXPECT inside the helper for each file, in the style of the present read.ok() check. That would report the fault twice, once in the helper and once at the call, and the helper could no longer be asked a question without failing the test. With a returned result, the explanation belongs to the check that failed.

The type has to be written as ::testing::AssertionResult with the leading colons. This code lives inside namespace gkptool, which has its own testing namespace for the helpers such as testing::runLogs, so an unqualified testing:: would find that one first and not compile. The functions AssertionFailure and AssertionSuccess need the same spelling.

The missing files are collected before the helper answers, instead of stopping at the first. Suppose a package has four files and two of them are absent. The present loop returns false at the first absent one and the second stays unknown. The new loop gathers both, and the message names the package, the download directory, and the two names with their catalogue sizes. The size is useful because a developer can compare it with what lies in the directory. I word the message as files not being present, since that is what isFilePresent answers, and I do not guess whether a file is missing altogether or merely wrong.

An unreadable catalogue now returns a failure at once with read.message, where today the helper records the failure and goes on to search whatever was filled in. The test fails either way. The difference is that the misleading follow-up, that the id was not found, goes away. The case of an entry without files keeps its meaning as a failure and gets its own sentence, as does an id that the catalogue does not list.

For the second problem I want the tests to take the ids from the report itself, because the point of these tests is that what gkptool reports is what gets downloaded. A small fixture method, reportedFixIds, reads gkpidtemp.txt and looks for "fixIds[1] = ", then "fixIds[2] = ", and so on until a number has no line. For a report holding fixIds[1] with the rhel5_32 package and fixIds[2] with the rhel5_64 package, it returns those two ids in that order. For an empty or unreadable report it returns an empty vector, since ReadFile gives an empty string then.

An empty vector would make a loop over the ids pass without checking anything. That is why both tests must keep a literal check of the report beside the loop. The first test already searches for both fixIds lines together. In the proxy test I extend the search from the second line alone to both lines, in the same wording as the first test. The arguments for machine type, OS and download directory match, and the served repository is a copy of the shipped one, so the same two ids should be reported.

I do not demand that the report holds exactly two ids. The existing checks establish the first two, and a further one would be handled by the loop, which requires it to be downloaded as well. The explicit check of the 64-bit package stays in the proxy test, so no present expectation gets weaker.

What remains is small. The fixture now uses std::size_t, and it already relies on std::string and std::vector, so I include their standard headers directly. The comment above packagePresent has to describe the message as well as the condition. No separate test of the helpers seems worthwhile: the successful path is exercised by both tests, and the failing paths only shape the text of a failed check.

@@ -3,7 +3,10 @@
 // proxy password reaches gkptool through the environment only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gkptool/gkp_test_support.h"
 #include "platform/testing/program_copy.h"
@@ -25,27 +28,47 @@
   std::string program() const { return copy_.programDir(); }
   std::string download() const { return copy_.dir() + "/dl"; }
 
+  // The ids of the "fixIds[n] = <id>" lines in gkptool's report, from number 1 up to the first
+  // number without a line; empty when there is no report.
+  std::vector<std::string> reportedFixIds() const {
+    const std::string report = ReadFile(program() + "/gkpidtemp.txt");
+    std::vector<std::string> ids;
+    for (;;) {
+      const std::string key = "fixIds[" + std::to_string(ids.size() + 1) + "] = ";
+      const std::size_t at = report.find(key);
+      if (at == std::string::npos) return ids;
+      const std::size_t from = at + key.size();
+      ids.push_back(report.substr(from, report.find('\n', from) - from));
+    }
+  }
+
   // Prepends the command word and runs qlpki_cli with the given environment and a limit of 240.
   NORXZPK20::TProcessResult acquire(std::vector<std::string> args,
                                     std::vector<std::pair<std::string, std::string>> env = {}) {
     args.insert(args.begin(), "acquire");
     return copy_.run("qlpki_cli", args, std::move(env), 240);
   }
-  // True only if the shipped repository's 7979 catalogue, read with the shipped trusted keys,
+  // Succeeds only if the shipped repository's 7979 catalogue, read with the shipped trusted keys,
   // lists the id with at least one file and every one of its files is present in the download
-  // directory.
-  bool packagePresent(const std::string& id) const {
+  // directory. A failure names the id and the cause, with each absent file and its listed size.
+  ::testing::AssertionResult packagePresent(const std::string& id) const {
     updaterepo::Repository repo(program() + "/repository", {}, ".", updaterepo::testing::shippedTrustedKeys());
     updaterepo::Catalogue listed;
     updaterepo::RepoReadResult read = repo.catalogue("7979", listed);
-    EXPECT_TRUE(read.ok()) << read.message;
+    if (!read.ok())
+      return ::testing::AssertionFailure() << id << ": the 7979 catalogue cannot be read: " << read.message;
     for (const updaterepo::RepoPackage& p : listed.packages) {
       if (p.id != id) continue;
+      if (p.files.empty()) return ::testing::AssertionFailure() << id << " is listed without files";
+      std::string absent;
       for (const updaterepo::RepoFile& f : p.files)
-        if (!updaterepo::isFilePresent(download(), f)) return false;
-      return !p.files.empty();
+        if (!updaterepo::isFilePresent(download(), f))
+          absent += "\n  " + f.name + " (" + std::to_string(f.size) + " bytes)";
+      if (!absent.empty())
+        return ::testing::AssertionFailure() << id << ": files not present in " << download() << ":" << absent;
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << id << " is not in the 7979 catalogue";
   }
 
   ProgramCopy copy_{"gkp_installer"};
@@ -65,6 +88,8 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("returnCode=0\n"), std::string::npos);
+  // Whatever the report names was downloaded, not just the two ids expected above.
+  for (const std::string& id : reportedFixIds()) EXPECT_TRUE(packagePresent(id));
   std::string log = testing::runLogs(copy_.logDir);
   EXPECT_NE(log.find("Command execute: "), std::string::npos);
   EXPECT_NE(log.find(" acquire -l temp -m 7979 -o rhel5 -a 32,64 --latest --report "), std::string::npos) << log;
@@ -104,7 +129,12 @@
       {{"QLPKI_FSP", nginx.url() + "/repo"}, {"QLPKI_CIPHER_KEY_FILE", key}});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string report = ReadFile(program() + "/gkpidtemp.txt");
-  EXPECT_NE(report.find("fixIds[2] = orx_utl_gkp_0102_7979_rhel5_64\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("fixIds[1] = orx_utl_gkp_0102_7979_rhel5_32\n"
+                        "fixIds[2] = orx_utl_gkp_0102_7979_rhel5_64\n"),
+            std::string::npos)
+      << report;
+  // The second download run fetched each reported package through the proxy as well.
+  for (const std::string& id : reportedFixIds()) EXPECT_TRUE(packagePresent(id));
   EXPECT_TRUE(packagePresent("orx_utl_gkp_0102_7979_rhel5_64"));
   std::string log = testing::runLogs(copy_.logDir);
   // The log holds the user option but neither the password nor the option name; with the report
